The target page cannot deal properly with a directory on a network share. For a target such as `\\Server\Daten\Dorv`, Next hands the disk-space query a root that names neither the computer nor the share, so the later pages cannot rely on free space and cluster size for that target. The share itself should be measured. A path that names only a computer, without a share, should be refused with a German message, both after browsing and on Next for a disk installation. Drive targets and registering in place should behave as they do today.

On Next, the page builds the root for `QueryDiskSpace` from the first two characters of `m_szTargetPath` and appends a slash. That is right for a drive path: `C:\Daten` gives `C:/`. The rule silently assumes that every target begins with a drive letter and a colon.

A network path breaks that assumption. For `\\Server\Daten\Dorv` the first two characters are the two leading backslashes, so the root becomes `\\/`. This names no computer and no share, so the query has nothing sensible to measure. The page also discards the result of `QueryDiskSpace`, which is true only when the free-space text was renewed. After a failed query, `m_strFreeSpace` can therefore still hold the text of a drive that was measured earlier, and `m_nClusterSize` can still be 0. The pages that follow would then probably judge the space by wrong numbers.

The volume of a network path is the computer plus the share, so the root has to reach to the end of the share's name. For `\\Server\Daten\Dorv` the share's name ends at index 14, and the root becomes `\\Server\Daten\`. I end it with a backslash because the Windows free-space functions document that form for a share. The drive root keeps its forward slash, so `C:\Daten` still gives exactly `C:/`, and nothing changes for the targets that work now.

I keep this in small functions local to this source file. `IsNetworkPath` tells the two kinds of path apart, `ShareEnd` finds the end of the share's name, and `TargetRoot` builds the string. One alternative is to let `QueryDiskSpace` correct a bad root, but the root it receives has been cut down to two characters, and it would have to go back to the target in the setup data for the share's name. The page already builds the root from the full target, so the root is better made correctly here.

Once the share is parsed, a second case appears: a path such as `\\Server` or `\\Server\`, which names a computer but no share. No folder can be created directly there, and there is no volume to measure. At present neither the length check in `OnBrowse` nor the one on Next objects to such a path. For a disk installation it is better to say so on this page than to let the copy fail later, so `LacksShare` recognises it and a new German message asks for a folder in a share.

In `OnBrowse` the new check follows the pattern that the length check already sets. A refused path shows its message and leaves `m_strPath` alone, so the label shows the earlier choice again. I turn the length condition around so that the two refusals come first and the assignment is the last branch. The boundary stays the same: a path as long as the buffer or longer is refused, because the terminating zero needs a place too. Length still comes first, so a path that fails both checks shows only the length message.

Checking after browsing is not enough, because the target can also come from the setup data without any browsing. `SetupAnswers` has a `dir` that counts as if it were chosen on the page. Next therefore makes the same check on the stored target, after the length check and before the overlap check. It reports the problem with `ShowMessage` and returns, as its neighbours do, so the page stays open.

Registering in place needs care. It does not copy into the target, so a target without a share must not stop it, and the new check on Next depends on `g_bRegisterInPlace` just as the overlap check does. In that mode `TargetRoot` can still meet a path without a share. It then falls back to the first two characters and a slash, which is the root passed today. I prefer this to skipping the query, because the calls made in that mode then stay as they are.

Some smaller inputs matter for the parsing. `\\Server\Daten` without a trailing separator has its share end at the end of the string, which `std::min` with `path.size()` covers. An empty share name, as in `\\Server\\Dorv`, counts as no share, and so does an empty computer name. Forward slashes are accepted as separators as well, since Windows treats them alike. An empty or one-character target is no network path and gives the same root as before.

One point still has to be checked outside this page. The contract of `QueryDiskSpace` gives `C:/` as its example of a root, and its method depends on the Windows family and version. Some of those methods probably expect a drive letter and may still fail for a share. Even then the result is no worse than with `\\/`, and the methods that take a root path now receive a usable one.

A test with a recording platform should pin down the root that arrives at the query: `C:/` for `C:\Daten`, and `\\Server\Daten\` for `\\Server\Daten\Dorv` as well as for `\\Server\Daten`. With `\\Server` as the stored target, Next should show one message for a disk installation and run no query, while registering in place should go on to the next page. Browsing to `\\Server` should leave the previous path in both the label and the setup data.

@@ -2,10 +2,14 @@
  * Offers registering in place or installing to disk, and keeps the chosen directory in m_strPath.
  * The choice goes to later pages through g_bRegisterInPlace, the directory through the shared
  * setup data, written after browsing and again on Next. Next checks the length and, for a disk
- * installation, the overlap with the medium before it queries the disk space and runs the
+ * installation, that a network path names a share and that the target does not overlap the
+ * medium. Then it queries the disk space of the target's drive or share and runs the
  * installation-type page.
  */
 #include "wizard/TargetPathPage.h"
+
+#include <algorithm>
+#include <string>
 
 #include "drive/QueryDiskSpace.h"
 #include "model/SetupData.h"
@@ -15,6 +19,40 @@
 #include "wizard/TargetCheck.h"
 
 namespace setup {
+
+namespace {
+
+// Shown when the target names a computer of the network but no share on it.
+constexpr const char* kNoShareMessage =
+    "Der gewählte Pfad nennt einen Rechner, aber keine Freigabe.\nBitte wählen Sie einen Ordner in einer Freigabe.";
+
+constexpr const char* kSeparators = "\\/";
+
+// A network path begins with two separators, as in \\Server\Daten\Dorv.
+bool IsNetworkPath(const std::string& path) {
+    return path.size() >= 2 && path.find_first_not_of(kSeparators) >= 2;
+}
+
+// Where the share's name ends in a network path (14 in \\Server\Daten\Dorv); 0 when the path
+// names no share.
+size_t ShareEnd(const std::string& path) {
+    const size_t serverEnd = path.find_first_of(kSeparators, 2);
+    if (serverEnd == 2 || serverEnd == std::string::npos) return 0;
+    const size_t shareStart = serverEnd + 1;
+    const size_t shareEnd = std::min(path.find_first_of(kSeparators, shareStart), path.size());
+    return shareEnd == shareStart ? 0 : shareEnd;
+}
+
+bool LacksShare(const std::string& path) { return IsNetworkPath(path) && ShareEnd(path) == 0; }
+
+// The root to measure. On a share: everything up to the share's name and a backslash, the form
+// Windows asks for. Otherwise the first two characters and a slash (C:\Daten gives C:/).
+std::string TargetRoot(const std::string& target) {
+    if (IsNetworkPath(target) && !LacksShare(target)) return target.substr(0, ShareEnd(target)) + '\\';
+    return target.substr(0, 2) + '/';
+}
+
+}  // namespace
 
 CTargetPathPage::CTargetPathPage() : CWizardPage(IDD_TARGET_PATH) {}
 
@@ -60,12 +98,14 @@
     if (browser.Browse()) {
         const std::string chosen = browser.GetSelectedPath();
         // sizeof counts the terminating zero as well, so the path must be strictly shorter than
-        // the buffer. One that is too long leaves the earlier choice in m_strPath, and the label
-        // below shows that again.
-        if (chosen.size() < sizeof g_pSetupData->m_szTargetPath)
+        // the buffer. A refused path leaves the earlier choice in m_strPath, and the label below
+        // shows that again.
+        if (chosen.size() >= sizeof g_pSetupData->m_szTargetPath)
+            Sys().ui->ShowMessage(kPathTooLongMessage);
+        else if (LacksShare(chosen))
+            Sys().ui->ShowMessage(kNoShareMessage);
+        else
             m_strPath = chosen;
-        else
-            Sys().ui->ShowMessage(kPathTooLongMessage);
     }
     Window().SetItemText(IDC_PATH_LABEL, m_strPath);
     g_pSetupData->SetTargetPath(m_strPath);
@@ -78,16 +118,18 @@
         Sys().ui->ShowMessage(kPathTooLongMessage);
         return;
     }
+    const std::string target = g_pSetupData->m_szTargetPath;
+    // No folder can be made directly below a computer. Registering in place copies nothing there.
+    if (!g_bRegisterInPlace && LacksShare(target)) {
+        Sys().ui->ShowMessage(kNoShareMessage);
+        return;
+    }
     // A copy into the medium's own data would read what it writes.
     if (!g_bRegisterInPlace && TargetOverlapsMedium(g_pSetupData->m_szTargetPath, g_pSetupData->m_strSourceDir)) {
         Sys().ui->ShowMessage(kTargetInMediumMessage);
         return;
     }
-    // The drive root: the target's first two characters and a slash (C:\Daten gives C:/).
-    const std::string target = g_pSetupData->m_szTargetPath;
-    std::string root = target.substr(0, 2);
-    root += '/';
-    QueryDiskSpace(*g_pSetupData, root);
+    QueryDiskSpace(*g_pSetupData, TargetRoot(target));
 
     CInstallTypePage next;
     const int result = RunNext(next);
